Some file errors hide what went wrong. A read that the system refuses is reported as the file ending too early, a failed seek gives no cause, and opening carries on when the file's size cannot be obtained or the rewind fails. Resizing ignores buffered bytes that could not be written.

Errors from these operations should give the system's reason. A read that runs past the end should also say where it started and how much was there, and a failed positional read should name the byte. Users need this to tell a damaged picture from a failing disk.

The weakest message is the one in read. It compares the result of std::fread with count and, on any difference, says that the file ends before the bytes that were to be read. A short count has two possible causes, though: the stream reached the end, or the underlying read failed. The present code treats both as the first, so a disk error is presented to the user as a truncated file.

A folder shows this clearly. On file systems where a folder can be opened with "rb" and sought to its end, construction succeeds, and the first read of 2 bytes then fails with EISDIR. For a path called pictures, today's text is "pictures ends before the 2 bytes that were to be read", which is simply untrue. With the distinction in place it becomes "cannot read pictures after 0 of 2 bytes: Is a directory", assuming the usual English wording from strerror.

To separate the two cases I test std::feof rather than std::ferror. The error indicator stays set until something clears it, and a successful fseeko clears only the end-of-file indicator. After one failed read and a later seek, ferror would still be true, so a genuine end would be blamed on an old failure. A short count without the end-of-file indicator can only be a failed read, which makes feof the safer question.

For a genuine end I want the message to be useful for a damaged picture, so it should say where the read started and how many bytes were there. Take a file of 28 bytes called photo.bmp, a seek to 26 and a read of 4 bytes. Today the text is "photo.bmp ends before the 4 bytes that were to be read". The new text continues with " at byte 26; it holds 2 of them". The old wording stays as the opening, so anything that matches on that part still finds it.

The start is computed after the short read, as ftello minus the bytes received: 28 minus 2 gives 26 here. Calling ftello before each read would give the same number, but every successful read would pay for it, and some C libraries make a system call for it. I also report the number of bytes present instead of claiming where the file ends. If the seek went to byte 100 of that 28-byte file, the position after the read is 100, and "it holds 0 of them" is true while "ends at byte 100" would not be.

When the read fails rather than ending, the C standard leaves the stream position indeterminate, so I do not derive a byte number from it. The message gives the count delivered out of the count requested, which comes from fread itself. If ftello fails in the end-of-file case, the byte number is left out rather than printed as a negative value. In both cases errno is captured first, before ftello or any string building can disturb it.

The seek function puts a negative offset and a failing fseeko into one condition with one text. Only the second has an errno worth quoting, because the first is refused before any call is made and errno may hold something unrelated. I therefore split them. The negative case keeps its exact text, and the other gains the reason. That matters more than it seems, since fseeko first writes out buffered data, so the cause can be a full disk rather than a bad position. The BMP writer does seek back to byte 54, so this path is probably reached with buffered bytes waiting.

The constructor checks the seek to the end but not the two calls after it. If ftello returns -1, size_ becomes -1 and the object looks healthy. If the final fseeko fails, the first read starts somewhere other than byte 0. I fold all three calls into the condition that already exists, so the cleanup there, which saves the reason, closes the stream and throws, serves them too. For a file where the three calls succeed, size_ receives the same value as before and the stream still stands at byte 0.

In readAt the failure text already quotes the reason but not the position. The loop can receive part of the data before an error, so the useful number is offset plus done, not offset. With offset 500, count 100 and 60 bytes delivered before the failure, the message should name byte 560. Trimming reads its raw data this way, so a bad region on the disk can be located from the message. The retry on EINTR and the separate text for reaching the end stay as they are.

In resize the result of std::fflush is dropped. If the disk is full at that moment, the buffered bytes do not reach the file, yet ftruncate may still succeed and the function returns as if all were well. The caller would then have a file of the right length with missing content. I make a failed flush throw before the length is touched, and size_ keeps its former value. Since this is really a failed write, it should read exactly like one from write, so both go through one small helper.

I considered making the new cases a separate exception type, or having readSome throw as well. Neither fits: a new type would have to be declared for callers, and readSome deliberately returns fewer bytes without an exception, which the BMP reader relies on when it checks the signature. FileError with a better text is enough, so existing handlers keep working. The only new occasions for an exception are the two remaining opening steps and the failed flush, where continuing would be wrong anyway.

Tests should pin the 28-byte example with its byte 26 and its 2 bytes, and the seek past the end that reports 0 bytes. A read after a failed read and a fresh seek should report a true end again, though provoking that failure portably is hard. On Linux, a write to /dev/full followed by resize could exercise the flush if that device accepts the opening seeks, which still has to be checked. A negative seek should keep its present text, and a read of 0 bytes at the end should still succeed, because the counts are equal.

@@ -20,6 +20,33 @@
 // Call this before anything else that may change errno.
 std::string reason() { return std::strerror(errno); }
 
+// What to say when fread has delivered only got of count bytes; call it right after that fread.
+std::string shortReadMessage(std::FILE* file, const std::string& path, std::size_t got, std::size_t count) {
+    const std::string why = reason();
+    // The end-of-file mark is asked, not the error mark: a seek clears the first but not the
+    // second, so an old failure would otherwise be blamed for a file that merely ends.
+    if (std::feof(file) == 0) {
+        // After a failed read the stream's position is not reliable, so no byte is named.
+        return "cannot read " + path + " after " + std::to_string(got) + " of " + std::to_string(count) +
+               " bytes: " + why;
+    }
+    // The stream stands behind the bytes that did arrive: at 28 after 2 bytes, the read began at 26.
+    const off_t position = ftello(file);
+    std::string place;
+    if (position >= 0) {
+        place = " at byte " + std::to_string(static_cast<std::int64_t>(position) - static_cast<std::int64_t>(got));
+    }
+    // The count is given instead of the file's end, since the read may have begun past that end.
+    return path + " ends before the " + std::to_string(count) + " bytes that were to be read" + place +
+           "; it holds " + std::to_string(got) + " of them";
+}
+
+// Shared by write and by the flush in resize, which fail for the same causes.
+[[noreturn]] void throwWriteFailure(const std::string& path) {
+    const std::string why = reason();
+    throw FileError("cannot write " + path + ": " + why);
+}
+
 }  // namespace
 
 BinaryFile::BinaryFile(const std::string& path, Mode mode) : path_(path) {
@@ -30,7 +57,10 @@
     }
     // Large buffers keep row-by-row reading close to the speed of one plain read.
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
-    if (fseeko(file_, 0, SEEK_END) != 0) {
+    // Without a known size or a stream back at byte 0 the object would be unusable, so a failure
+    // of any of the three calls counts as a failure to open.
+    const off_t end = fseeko(file_, 0, SEEK_END) == 0 ? ftello(file_) : -1;
+    if (end < 0 || fseeko(file_, 0, SEEK_SET) != 0) {
         // The reason is taken first because fclose may change errno. The stream is closed by hand
         // because a constructor that throws gets no destructor call.
         const std::string why = reason();
@@ -40,8 +70,7 @@
     }
     // Measured once, at opening: later only resize changes it, so writing past the end leaves
     // size() as it was.
-    size_ = static_cast<std::int64_t>(ftello(file_));
-    fseeko(file_, 0, SEEK_SET);
+    size_ = static_cast<std::int64_t>(end);
 }
 
 BinaryFile::BinaryFile(BinaryFile&& other) noexcept
@@ -72,14 +101,21 @@
 }
 
 void BinaryFile::seek(std::int64_t offset) {
-    if (offset < 0 || fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    if (offset < 0) {
+        // Refused before any call, so errno has nothing to say about it.
         throw FileError("cannot move to byte " + std::to_string(offset) + " of " + path_);
     }
+    if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        // Moving writes out buffered bytes first, so the reason may well be a full disk.
+        const std::string why = reason();
+        throw FileError("cannot move to byte " + std::to_string(offset) + " of " + path_ + ": " + why);
+    }
 }
 
 void BinaryFile::read(void* buffer, std::size_t count) {
-    if (std::fread(buffer, 1, count, file_) != count) {
-        throw FileError(path_ + " ends before the " + std::to_string(count) + " bytes that were to be read");
+    const std::size_t got = std::fread(buffer, 1, count, file_);
+    if (got != count) {
+        throw FileError(shortReadMessage(file_, path_, got, count));
     }
 }
 
@@ -101,7 +137,10 @@
             continue;
         }
         if (got < 0) {
-            throw FileError("cannot read " + path_ + ": " + reason());
+            const std::string why = reason();
+            // The byte this turn asked for: 560 if 60 bytes from offset 500 had already arrived.
+            const std::int64_t stopped = offset + static_cast<std::int64_t>(done);
+            throw FileError("cannot read " + path_ + " at byte " + std::to_string(stopped) + ": " + why);
         }
         if (got == 0) {
             throw FileError(path_ + " ends at byte " + std::to_string(offset + static_cast<std::int64_t>(done)) +
@@ -114,13 +153,16 @@
 
 void BinaryFile::write(const void* buffer, std::size_t count) {
     if (std::fwrite(buffer, 1, count, file_) != count) {
-        throw FileError("cannot write " + path_ + ": " + reason());
+        throwWriteFailure(path_);
     }
 }
 
 void BinaryFile::resize(std::int64_t length) {
     // Buffered bytes go out first; written after the cut, they could lengthen the file again.
-    std::fflush(file_);
+    // If they cannot go out, the file would get its length but lack their content.
+    if (std::fflush(file_) != 0) {
+        throwWriteFailure(path_);
+    }
     if (ftruncate(fileno(file_), static_cast<off_t>(length)) != 0) {
         throw FileError("cannot size " + path_ + " to " + std::to_string(length) + " bytes: " + reason());
     }
